The HTTP tests spend more time than they need. The request that the local server never answers waits out a 500 ms time-out, although a much shorter one proves the same result. For every connection the server also copies its whole table of answers. It searches a partly received request from the start at each read, and it assembles the reply anew for each request. Make that test and the server's request handling cheaper, with the expected results unchanged, and check that a request arriving in pieces is still answered once it is complete.

The largest cost here is plain waiting. The table test calls `client.setTimeoutMs(500)` once, before the loop, so that value governs all eight cases. Seven of them should finish as soon as an answer, a refusal or a malformed URL is recognised. The `/silent` case can only finish when the time-out expires, so the test takes about half a second for that one row, however fast the machine is.

The other cost is the server's work per request. The `newConnection` handler captures `replies` by value, and the `readyRead` handler made for each socket captures it by value again. Every accepted connection therefore builds another map with four entries. The byte arrays share their contents, so the 4096-byte stream body is not duplicated at that point, but the map nodes are. The body is copied later, when `"HTTP/1.1 " + reply->second` assembles the bytes to write.

The read path repeats work too. Each `readyRead` appends the new bytes and then calls `contains("\r\n\r\n")` on the whole request, so bytes that an earlier read already covered are examined again. When the request is complete, the path is found with two `split` calls, which build lists of byte arrays only to take one element from each. With requests this short the saving per request is small, and I expect the shorter wait to dominate. Still, this code runs for every request that the server receives, and the cheaper form is no harder to read.

For the wait, I give each row of the table its own time-out and set it just before the fetch. `/silent` gets 50 ms and the other rows keep 500 ms. Lowering the single shared value would be a smaller change, but it would also shorten the time allowed to the cases that expect a real answer, and on a loaded machine one of them could then fail with a time-out. The short value is harmless for `/silent`, because a slow machine only makes the expected outcome more certain. `setTimeoutMs` applies to the requests to come and each `fetch` returns its result before the next row starts, so changing the value between rows is safe.

For the server, the map becomes a member of `LocalServer`, filled in the constructor after `listen`. It has to be filled there because the `/old` answer contains the address of `/live`, which includes the port that the server receives from `listen`. The handlers then capture only `this`, the socket and the shared request buffer. I declare the map before `server`, so that it is destroyed after it, and a handler that runs while the sockets close would still find a valid map.

The stored values now begin with `HTTP/1.1 `, so the server writes `reply->second` directly. The bytes on the wire are the same as before, since the prefix only moves from the moment of answering to the moment of building. The stream keeps its special treatment: `/live` stays open after its first 4096 bytes, while every other known path is followed by `disconnectFromHost`. A path without an entry, such as `/silent`, still gets no answer and no disconnect.

The search for the end of the headers needs care. Starting at the first new byte would be wrong, because the four bytes of `\r\n\r\n` can straddle two reads. At most three of them can have been received earlier without the sequence being complete, so the search starts three bytes before the old end, or at zero when the buffer held three bytes or fewer. A complete sequence in the older bytes would already have been found by the read that brought it.

A concrete request shows the difference. Suppose `GET /missing?a=b HTTP/1.1\r\n` arrives first, then `Host: local\r\n\r`, then `\n`. Those are 27, 14 and 1 bytes. On the third read the present code searches all 42 bytes from position 0. The new code sees an old size of 41, starts at position 38 and finds the sequence exactly there. Both then record the same request line and answer with the 404 reply. Had the search started at position 41, it would have missed the end and the client would have waited for nothing.

There is one difference for bytes that follow a complete request. Today any later read on the same connection finds the old blank line again, records the first request line a second time and may answer again. With the resumed search, such bytes have no effect unless they complete another blank line. The requests here are bodyless GETs, which the client probably sends in one write, so I do not expect any existing case to depend on the old repetition.

To extract the path, I scan from the character after the first space to the next space or question mark. For `GET /ok?title=Caf%E9%20au%20lait&artist=A HTTP/1.1` both the two splits and the scan yield `/ok`. The full line is still stored in `requestLines` before the lookup, so the check on the bytes of the URL keeps its meaning. I move this work into a member function, `receive`, because the nested handler would otherwise be hard to follow.

The resumed search is the one part that could break unnoticed, since a request delivered in a single read never exercises it. I therefore add a test that connects a plain `QTcpSocket` and writes the three pieces above with short turns of the event loop between them. It checks that no request line is recorded before the last piece is written, that the whole 404 answer comes back, and that exactly one request line was recorded.

That test must not depend on timing to pass. I set `LowDelayOption` so that the small writes are sent separately, but if the system still merges two of them, the checks hold all the same. The pauses are only 5 ms each, and the final wait ends as soon as the body has arrived. The test therefore adds far less time than the shorter time-out saves. The expected status, body, error number and text of the eight existing cases all stay as they are.

@@ -23,34 +23,45 @@
 
 // An HTTP server on 127.0.0.1 inside the test's own event loop. It answers
 // by path: /silent never answers, /live is a stream that never ends (no
-// length, the connection stays open), /old is moved to /live.
+// length, the connection stays open), /old is moved to /live. The answers are
+// built once, and each read searches only the bytes it brought.
 struct LocalServer {
     LocalServer() {
         server.listen(QHostAddress::LocalHost, 0);
         const QByteArray live = url("/live").c_str();
-        const std::map<QByteArray, QByteArray> replies = {
-            {"/ok", "200 OK\r\nContent-Length: 11\r\n\r\nCaf\xe9 \x01 body"},
-            {"/missing", "404 Not Found\r\nContent-Length: 12\r\n\r\nno such page"},
-            {"/live", "200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + QByteArray(4096, 'a')},
-            {"/old", "302 Found\r\nLocation: " + live + "\r\nContent-Length: 0\r\n\r\n"}};
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, replies] {
+        replies = {
+            {"/ok", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nCaf\xe9 \x01 body"},
+            {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\nno such page"},
+            {"/live", "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + QByteArray(4096, 'a')},
+            {"/old", "HTTP/1.1 302 Found\r\nLocation: " + live + "\r\nContent-Length: 0\r\n\r\n"}};
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 auto request = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, replies, socket, request] {
-                    *request += socket->readAll();
-                    if (!request->contains("\r\n\r\n")) return;
-                    const QByteArray line = request->left(request->indexOf("\r\n"));
-                    requestLines.push_back(line.toStdString());
-                    const auto reply = replies.find(line.split(' ').value(1).split('?').value(0));
-                    if (reply != replies.end()) socket->write("HTTP/1.1 " + reply->second);
-                    if (reply != replies.end() && reply->first != "/live") socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request] { receive(*socket, *request); });
             }
         });
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server.serverPort()) + path;
     }
+    // Adds what has arrived to the request and answers once its headers are whole.
+    void receive(QTcpSocket& socket, QByteArray& request) {
+        const auto oldSize = request.size();
+        request += socket.readAll();
+        // The blank line may straddle two reads: up to three of its bytes are old.
+        if (request.indexOf("\r\n\r\n", oldSize > 3 ? oldSize - 3 : 0) < 0) return;
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        requestLines.push_back(line.toStdString());
+        const auto from = line.indexOf(' ') + 1;
+        auto to = from;
+        while (to < line.size() && line.at(to) != ' ' && line.at(to) != '?') ++to;
+        const auto reply = replies.find(line.mid(from, to - from));
+        if (reply == replies.end()) return;
+        socket.write(reply->second);
+        if (reply->first != "/live") socket.disconnectFromHost();
+    }
+    std::map<QByteArray, QByteArray> replies;  // the whole answer by path
     QTcpServer server;
     std::vector<std::string> requestLines;
 };
@@ -71,21 +82,22 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 closedPort = probe.serverPort();
     probe.close();
-    client.setTimeoutMs(500);
-    // The URL, headers only, what comes back.
+    // The URL, headers only, the time-out in ms (short where it is waited out), what comes back.
     // clang-format off
-    const std::tuple<std::string, bool, std::string> cases[] = {
-        {server.url("/ok?title=Caf\xe9 au lait&artist=A"), false, "200 [Caf\xe9 \x01 body] 0 "},
-        {server.url("/missing"), false, "404 [no such page] 0 "},
-        {server.url("/live"), true, "200 [] 0 "},  // a stream: the headers end the fetch
-        {server.url("/old"), true, "200 [] 0 "},   // the final answer's headers
-        {server.url("/silent"), false, "0 [] 35761 Request timed out"},
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/", false, "0 [] 35754 Connection refused"},
-        {"ftp://127.0.0.1/", true, "0 [] 35752 URL is malformed"},
-        {"http:///path", false, "0 [] 35752 URL is malformed"}};
+    const std::tuple<std::string, bool, int, std::string> cases[] = {
+        {server.url("/ok?title=Caf\xe9 au lait&artist=A"), false, 500, "200 [Caf\xe9 \x01 body] 0 "},
+        {server.url("/missing"), false, 500, "404 [no such page] 0 "},
+        {server.url("/live"), true, 500, "200 [] 0 "},  // a stream: the headers end the fetch
+        {server.url("/old"), true, 500, "200 [] 0 "},   // the final answer's headers
+        {server.url("/silent"), false, 50, "0 [] 35761 Request timed out"},
+        {"http://127.0.0.1:" + std::to_string(closedPort) + "/", false, 500, "0 [] 35754 Connection refused"},
+        {"ftp://127.0.0.1/", true, 500, "0 [] 35752 URL is malformed"},
+        {"http:///path", false, 500, "0 [] 35752 URL is malformed"}};
     // clang-format on
-    for (const auto& [url, headersOnly, expected] : cases)
+    for (const auto& [url, headersOnly, timeoutMs, expected] : cases) {
+        client.setTimeoutMs(timeoutMs);
         EXPECT_EQ(show(headersOnly ? client.fetchHeaders(url) : client.fetch(url)), expected) << url;
+    }
     // The URL's bytes reach the server as they are.
     EXPECT_EQ(server.requestLines.front(), "GET /ok?title=Caf%E9%20au%20lait&artist=A HTTP/1.1");
 }
@@ -99,6 +111,23 @@
     });
     EXPECT_EQ(show(client.fetch(server.url("/silent"))), "0 [] 35757 Request cancelled");
     EXPECT_EQ(during, "busy 200 [Caf\xe9 \x01 body] 0 ");
+}
+
+// The blank line that ends the headers is itself split between two pieces.
+TEST_F(QtHttpClientTest, TheLocalServerAnswersARequestInPiecesOnceItIsWhole) {
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    ASSERT_TRUE(processEventsUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
+    peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char* piece : {"GET /missing?a=b HTTP/1.1\r\n", "Host: local\r\n\r", "\n"}) {
+        EXPECT_TRUE(server.requestLines.empty()) << piece;
+        peer.write(piece);
+        processEventsFor(5ms);
+    }
+    QByteArray answer;
+    processEventsUntil([&] { return (answer += peer.readAll()).endsWith("no such page"); });
+    EXPECT_EQ(answer.toStdString(), "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\nno such page");
+    EXPECT_EQ(server.requestLines, std::vector<std::string>{"GET /missing?a=b HTTP/1.1"});
 }
 
 using QtTimersTest = test::QtAppTest;
